The login answer tests say little about pages that carry more than one of the server's phrases. LoginVerdict documents an order in which the phrases are tried, yet the overlap rows cover three combinations, so swapping, say, the wrong-code and wrong-password checks would go unnoticed. Please have the tests check the documented order for any two phrases on one page, whichever stands first. Also cover a page where 请先登陆 appears beside a refusal without 登陆成功, and near misses that resemble a phrase without containing it. The verdict picks the warning the user reads, so a silent reordering matters.

ClassifyLoginAnswer looks for fixed phrases in the text of a page, and the declaration of LoginVerdict says that they are tried in the order of its enumerators. That order matters when a page holds two phrases, because it decides which warning the user reads and whether a new verification picture is fetched. The order is therefore part of the contract, and the tests should hold it in place.

Today the overlap section of the table has three rows: wrong password with busy, busy with frozen, and wrong code with success. There are seven verdicts that a phrase leads to, which makes 21 pairs, so most pairs have no overlap row. In the first two rows the winning phrase also stands first on the page. Only the third row, where 登陆成功 comes last and still wins, separates the documented order from a rule that takes whichever phrase appears first.

A concrete example is a page that contains 您输入的验证码有误 and 您输入的密码有误. By the documented order this is kWrongCode. If somebody swapped those two checks, the page would become kWrongPassword and the user would be told to correct the wrong box. None of the three overlap rows notices that, since none of them puts these two phrases together. With the new test the pair is built in both arrangements, and both must give kWrongCode.

I could write the missing pairs as further rows of AnswerCase, but that means many long rows that repeat the same warnings, and a reader could hardly tell whether one is missing. A short list of phrases in their documented order, with two nested loops over it, says the rule once and covers the pairs by construction. I keep the existing overlap rows, because they also follow the verdict to LoginWarning and NeedsNewPicture, which the pair test does not need to repeat.

The activation case needs some care, because it depends on two phrases at once. Its entry in the list is 登陆成功，请先登陆, which contains the success phrase too. Paired with kSuccess, the page holds 登陆成功 twice and must still be kNeedsActivation, in either arrangement. Two new rows in the table cover its edges with their warnings: activation beside a wrong password stays kNeedsActivation and needs no new picture, while 请先登陆 beside 您输入的验证码有误, with no 登陆成功 anywhere, is kWrongCode and does need one.

The near misses guard the other side, where a looser match would do harm. The text 您输入的帐号有误 joins the start of the wrong-number phrase to the ending of the wrong-code and wrong-password phrases, and it contains none of the three. The text 您输入的账号不正确 differs from the wrong-number phrase in one character, just as 登录 differs from 登陆 in the row that follows. Both are kUnknown by the documented phrases, with the unknown-error warning and no new picture. I expect both to pass as the program stands, since the enumerator comments quote the phrases in full.

A list of phrases in a test can fall behind the enumeration it mirrors. All the verdicts that come from a phrase are declared before kNoAnswer, so the value of kNoAnswer equals their number, which is seven now. The test asserts that the list has that many entries before it starts the loops. A new phrase verdict placed among the others then fails the test until the list has an entry for it, instead of being skipped quietly.

The pages are built by a small helper that puts each phrase in its own paragraph, so the end of one phrase cannot run into the start of the next and form a third by accident. Each phrase is also classified alone before it is paired with the later ones, which makes a failure easier to read: if the phrase itself is not recognised, the order is not the problem. SCOPED_TRACE names the page, as the table test already does with its answer.

Two comments need attention. The one above the overlap rows says that the earlier row wins, but the table has its plain success row above the activation row, while activation is tried first. The order that counts is that of LoginVerdict, so the comment should say so. The opening comment describes a single table and should mention the second one. Beyond that, the test needs cstddef and iterator for std::size_t and std::size, and the program itself does not change.

@@ -2,10 +2,14 @@
  * Checks the two text ends of a login with no server or window: the form body that goes out and
  * the page that comes back. Each page is run through ClassifyLoginAnswer, and the verdict it
  * returns, not the expected one, goes on to LoginWarning and NeedsNewPicture. One table row
- * therefore follows an answer from its text to the warning and picture it leads to.
+ * therefore follows an answer from its text to the warning and picture it leads to. A second
+ * table lists the phrases in the order they are tried, and every two of them are put on one page
+ * to check which one decides.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "login/login_request.h"
@@ -36,6 +40,16 @@
   bool newPicture;
 };
 
+struct PhraseCase {
+  std::string phrase;
+  LoginVerdict verdict;
+};
+
+// A page with one phrase above the other, each in its own paragraph.
+std::string PageWith(const std::string& upper, const std::string& lower) {
+  return "<p>" + upper + "</p><p>" + lower + "</p>";
+}
+
 TEST(LoginAnswer, ClassifiedInTableOrder) {
   // A page that says 登陆成功 but goes on to ask for activation is kNeedsActivation, not kSuccess,
   // while 请先登陆 by itself is kUnknown.
@@ -50,11 +64,19 @@
       {"您输入的帐号不正确", LoginVerdict::kWrongNumber, "警告: 您登陆的号码-号码错误", true},
       {"系统繁忙，请稍后再试。", LoginVerdict::kBusy, "警告: 您登陆的号码-系统繁忙", true},
       {"我们暂时冻结了该号码", LoginVerdict::kFrozen, "警告: 您登陆的号码-号码冻结", true},
-      // Overlaps: the earlier row wins.
+      // 请先登陆 counts only together with 登陆成功; without it the refusal beside it decides.
+      {"登陆成功，请先登陆 您输入的密码有误", LoginVerdict::kNeedsActivation,
+       "警告: 您登陆的号码-需要激活!", false},
+      {"请先登陆 您输入的验证码有误", LoginVerdict::kWrongCode, "警告: 您登陆的号码-验证错误",
+       true},
+      // Overlaps: the verdict that LoginVerdict lists first wins.
       {"您输入的密码有误 系统繁忙", LoginVerdict::kWrongPassword, "警告: 您登陆的号码-密码错误",
        true},
       {"系统繁忙 我们暂时冻结了该号码", LoginVerdict::kBusy, "警告: 您登陆的号码-系统繁忙", true},
       {"您输入的验证码有误 登陆成功", LoginVerdict::kSuccess, "", false},
+      // Near misses: the start of one phrase with the end of another, and 账号 for 帐号.
+      {"您输入的帐号有误", LoginVerdict::kUnknown, "警告: 您登陆的号码-未知错误", false},
+      {"您输入的账号不正确", LoginVerdict::kUnknown, "警告: 您登陆的号码-未知错误", false},
       // 登录 is not 登陆.
       {"登录成功", LoginVerdict::kUnknown, "警告: 您登陆的号码-未知错误", false},
       {"<html>500 Internal Server Error</html>", LoginVerdict::kUnknown,
@@ -71,5 +93,31 @@
   }
 }
 
+TEST(LoginAnswer, EarlierPhraseWinsWhereverItStands) {
+  const PhraseCase phrases[] = {
+      {"登陆成功，请先登陆", LoginVerdict::kNeedsActivation},
+      {"登陆成功", LoginVerdict::kSuccess},
+      {"您输入的验证码有误", LoginVerdict::kWrongCode},
+      {"您输入的密码有误", LoginVerdict::kWrongPassword},
+      {"您输入的帐号不正确", LoginVerdict::kWrongNumber},
+      {"系统繁忙", LoginVerdict::kBusy},
+      {"我们暂时冻结了该号码", LoginVerdict::kFrozen},
+  };
+  // The verdicts before kNoAnswer are the ones a phrase leads to; each needs its entry above.
+  ASSERT_EQ(std::size(phrases), static_cast<std::size_t>(LoginVerdict::kNoAnswer));
+  for (std::size_t i = 0; i < std::size(phrases); ++i) {
+    const PhraseCase& earlier = phrases[i];
+    EXPECT_EQ(ClassifyLoginAnswer(earlier.phrase), earlier.verdict) << earlier.phrase;
+    for (std::size_t j = i + 1; j < std::size(phrases); ++j) {
+      const std::string& later = phrases[j].phrase;
+      for (const std::string& page :
+           {PageWith(earlier.phrase, later), PageWith(later, earlier.phrase)}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(ClassifyLoginAnswer(page), earlier.verdict);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace floravin
